Real RINEX files often have lines that end early: trailing blanks are stripped, or a line is cut in the middle. The shared header helpers promise that a column the line does not reach counts as absent, but our tests say little about that. Please add cases for lines that stop before or inside their label, for column, word and line-end helpers given short, blank or empty text, for text fields filled exactly or with nothing, and for decimal values shorter than their fourteen columns. Existing checks stay as they are, and the program's behaviour must not change.

The header that declares the shared helpers states one rule for every fixed-column reader: lines are views without their line end, and a column the line does not reach counts as absent. Both formats rely on this, because a header line or an observation line whose trailing blanks were stripped is still valid input. The tests should therefore state what happens at the end of a line as clearly as they state what happens in the middle of one.

At present they lean towards complete input. The end of the label test checks data lines that hold no label, and "TIME OF LAST OBSERVATION", where the label is followed by more text. The text-field test finishes with store_text writing "AB" into an eight-byte field, which is shorter than the field but neither empty nor an exact fit. The decimal table closes with a sixteen-digit number, which is too long. None of these places shows text that ran out too soon.

For labels, the two search functions should differ on a line that stops inside its label, and that difference is worth fixing in a test. With "TP27" padded to column 60 and followed by "MARKER NAM", rinex2_header_label finds no complete label anywhere and gives none. header_label_in_columns does see text in columns 61-80, but it is no known label, so the answer is other. A line that stops exactly at column 60 gives none from both functions, and so does an empty line. Twenty blanks after column 60 must also count as no label for the column-based function.

There is one more short-line case where the formats disagree. The bare text "MARKER NAME" is eleven characters long, so it never reaches column 61. The RINEX 2 search accepts a label anywhere and returns marker_name, while the column-based function returns none. If someone later made the two searches share code, this pair of checks would show at once that the distinction had been lost.

The views themselves need a test of their own, because the callers build on them. I use the ten-character line "  TP27 A  ". Asking columns for twenty characters from index 7 gives "A  ", since only three characters are left. Index 9 is the last character and gives a single blank even when two are requested, while index 10 is the first one past the end and gives an empty view. That last pair matters most: columns compares first >= line.size(), and a slip to a strict comparison or to an off-by-one bound is the likely mistake there. label_columns needs both limits checked as well, so one line runs past column 80 and must be cut after "WAVELENGTH FACT L1/2", which is exactly twenty characters long.

The same test is the natural home for trimmed, first_word and without_line_end, since they receive the pieces that columns cuts out. Blank and empty input must give an empty view in the first two. For without_line_end I check a single carriage return, a single line feed, a text without either, and an empty text. I leave out the two characters together, because the header's wording, "a trailing carriage return or line feed", does not settle that case for me, and a test should not invent a promise.

For the text fields, an absent column arrives as an empty text, and the two copying functions must treat it differently. I first store "ABCDEFG", which fills the field of eight bytes exactly with its terminator. Copying an empty text over it then changes only the first byte, so "BCDEFG" remains behind the terminator. Storing an empty text clears all eight bytes. This is the difference between copy_text and store_text in its most extreme form, and the order of the calls makes it visible.

The decimal table already has the right structure, so short values belong there and not in a separate loop. "  20037000.12" is thirteen characters long, so the loop's text.size() == 14 condition keeps it away from f14_3_value, and the second column of the row is false. plain_decimal must still accept it and agree with strtod. The same holds when the text stops after the point or before it. A lone sign, a run of blanks and an empty text contain no digit, so plain_decimal has to refuse them. Respecting the size condition also matters for safety, because f14_3_value takes a bare pointer without a length.

I considered cutting epoch lines short as well, but I leave them alone. The header says that unusual layouts follow a scanf format, and the result for a line that loses its seconds or its flag would have to be checked against that format first. The shared helpers have an explicit written rule, so every expectation here follows from it.

The only other thing to adjust is the include list. The test already uses std::string_view and will now declare a view of its own, so it should include <string_view> directly instead of depending on the project headers for it. No helper changes, and the existing expectations keep their values. If one of the new checks fails after a later change, its text shows which boundary moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rinex/rinex2_format.h"
 
@@ -40,6 +41,47 @@
     EXPECT_EQ(rinex2_header_label("  20037000.000 8  20037000.000 8  20037000.000 8"),
               HeaderLabel::none);
     EXPECT_EQ(rinex2_header_label("TIME OF LAST OBSERVATION"), HeaderLabel::last_obs);
+    // A line that ends before its label has none.
+    const std::string unlabelled = labelled("TP27", "");
+    EXPECT_EQ(rinex2_header_label(unlabelled), HeaderLabel::none);
+    EXPECT_EQ(header_label_in_columns(unlabelled), HeaderLabel::none);
+    EXPECT_EQ(header_label_in_columns(unlabelled + std::string(20, ' ')), HeaderLabel::none);
+    EXPECT_EQ(rinex2_header_label(""), HeaderLabel::none);
+    EXPECT_EQ(header_label_in_columns(""), HeaderLabel::none);
+    // One that ends inside it has a text there, but no known label.
+    const std::string cut = labelled("TP27", "MARKER NAM");
+    EXPECT_EQ(rinex2_header_label(cut), HeaderLabel::none);
+    EXPECT_EQ(header_label_in_columns(cut), HeaderLabel::other);
+    // A short line with the label outside its columns: RINEX 2 only.
+    EXPECT_EQ(rinex2_header_label("MARKER NAME"), HeaderLabel::marker_name);
+    EXPECT_EQ(header_label_in_columns("MARKER NAME"), HeaderLabel::none);
+}
+
+// A column the line does not reach is absent: the view is shorter or empty.
+TEST(HeaderColumns, LinesThatEndEarlyGiveWhatTheyReach) {
+    const std::string_view line = "  TP27 A  ";
+    EXPECT_EQ(columns(line, 2, 4), "TP27");
+    EXPECT_EQ(columns(line, 7, 20), "A  ");
+    EXPECT_EQ(columns(line, 9, 2), " ");
+    EXPECT_EQ(columns(line, 10, 1), "");
+    EXPECT_EQ(columns("", 0, 20), "");
+    // The label columns stop at column 80, or at an earlier line end.
+    EXPECT_EQ(label_columns(labelled("TP27", "WAVELENGTH FACT L1/2 80")), "WAVELENGTH FACT L1/2");
+    EXPECT_EQ(label_columns(labelled("TP27", "COMMENT")), "COMMENT");
+    EXPECT_EQ(label_columns(labelled("TP27", "")), "");
+    EXPECT_EQ(label_columns(line), "");
+
+    EXPECT_EQ(trimmed(line), "TP27 A");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(first_word(line), "TP27");
+    EXPECT_EQ(first_word("TP27"), "TP27");
+    EXPECT_EQ(first_word("   "), "");
+    EXPECT_EQ(first_word(""), "");
+    EXPECT_EQ(without_line_end("TP27\r"), "TP27");
+    EXPECT_EQ(without_line_end("TP27\n"), "TP27");
+    EXPECT_EQ(without_line_end("TP27"), "TP27");
+    EXPECT_EQ(without_line_end(""), "");
 }
 
 // RINEX 2 records keep what lay after a shorter text, as they always did;
@@ -53,6 +95,13 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("AB\0DEFG\0", 8));
     store_text(field, sizeof field, "AB");
     EXPECT_EQ(std::string(field, sizeof field), std::string("AB\0\0\0\0\0\0", 8));
+    // An exact fit, then the empty text of an absent column.
+    store_text(field, sizeof field, "ABCDEFG");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ABCDEFG") + '\0');
+    copy_text(field, sizeof field, "");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\0BCDEFG\0", 8));
+    store_text(field, sizeof field, "");
+    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
 }
 
 // F14.3 fields agree with plain_decimal wherever they take a text, and
@@ -72,6 +121,13 @@
         {"   12.5e3     ", false, false},   {"    1.2.3     ", false, false},
         {"              ", false, false},   {"  -  12.000   ", false, false},
         {"1234567890123456", false, false},
+        // Cut short by the line end: no F14.3 field, but plain while a digit is left.
+        {"  20037000.12", false, true},
+        {"  20037000.", false, true},
+        {"  20037000", false, true},
+        {"        -", false, false},
+        {"        ", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         const std::string_view text = c.text;
